The reference Parse knows a single umlaut conversion. When Einst.Deutschflag is set, it writes the code page 437 character for a CPC substitute in a string, even if the line state asks for UTF-8 umlauts. A UTF-8 source then gets bytes that do not belong to its encoding, and the reference cannot serve as a check on the engine's masking there.

Parse should follow the umlaut form held in the line state, whether that is none, code page 437 or UTF-8, and that form rather than the flag should decide. Unmasking must still be able to recover both bytes of a UTF-8 umlaut.

Parse walks the line and, for a character that lies in a string, calls Deutsch when z.Einst.Deutschflag is set. Deutsch turns one char into one char, so the only umlaut it can yield is a single byte, the code page 437 one. The rest of the loop body then masks that byte. Nothing in this loop looks at the umlauts member of the line state, which can hold UmlautForm::kNone, kCodePage437 or kUtf8.

That matters because the functions in namespace referenz are the plain form of the stages, and the tests hold the engine's own stages against them. The engine's MaskText takes an UmlautForm, and for kUtf8 it is documented to write two bytes per umlaut. For a state that asks for kUtf8 the reference therefore gives a different line from the one the rules describe, and a comparison would blame the engine for an error in the reference.

Take the line consisting of a quote, '[' and a quote, and assume that '[' is the substitute for Ä, as it probably is in the German CPC set. With the flag set, the present lines give 0xA7 for the opening quote, then Nullz and 0x8E, then a plain 0x27 for the closing quote, and they do so even when z.umlauts is kUtf8. With the new lines and kUtf8 the result is 0xA7, Nullz, 0xC3, Nullz, 0x84, 0x27. With kCodePage437 the new lines still give the present result.

The root of the difficulty is that the loop body assumes one output character for each input character before masking. I separate the two steps. Umgesetzt gives the text that a character becomes in a given form, which is one byte or two, and Maskieren appends a single byte to the masked line under the existing rule. Parse then masks each byte of the converted text in turn. This suits a reference, because each step stays as literal as the rule it stands for.

The obvious shortcut would be to call MaskText from here, since it already knows all three forms. That would defeat the purpose, because the reference would then be compared with itself. Utf8Umlaut is different: it is only the table of characters, just as Deutsch is for code page 437, so sharing it leaves the masking itself independent. A wrong entry in that table would escape the comparison, so the table deserves a direct test of its own.

Another option is to convert the whole line first and scan it afterwards. I prefer to keep Arten on the source characters. A conversion that lengthens the line would shift the indices between arten and z.Zeile, and the scan would have to run on the converted bytes to stay aligned. With one Art per source character, both bytes of an umlaut simply take the innen value of the character they come from. I state this in the comment on Arten, since the loop in Parse depends on it.

The marker has to stand in front of each byte and not once in front of the pair. Both bytes of a UTF-8 umlaut are 0x80 or above, and a single masked character inside a string is also 0x80 or above. An unmarked second byte would look like a masked ASCII character, and unmasking would probably strip its high bit. Passing every byte through Maskieren rules that out. A converted character takes four places in the masked line, which fits the room of 4 n that MaskText asks for with kUtf8. The reserve in Parse is only an estimate, and push_back grows the string if it is exceeded.

The choice now rests on z.umlauts instead of the flag. The constructors of the line state derive that member from the settings, giving kCodePage437 when conversion is on and kNone otherwise, so a caller that leaves it alone should see the same output. A caller that sets the form by hand now gets that form, including kNone while the flag is on. Characters in comments and program text are passed with kNone, so a brace in program text is not converted in any form.

A test should run Parse with each of the three forms on a string that holds a substitute, and on the same substitute in a comment and in program text. It should also cover a plain letter in a string, such as 'x', which becomes 0xF8 in every form, and a string that already holds bytes of 0x80 or above in a UTF-8 source, which should come out unchanged behind their markers. The most useful check compares the result with MaskText for kUtf8, and then confirms that unmasking gives both umlaut bytes back.

@@ -1,5 +1,7 @@
-// Masking of string literals and comments, one character at a time.
+// Masking of string literals and comments, one character at a time, with the
+// CPC umlaut substitutes of strings written in the form the state asks for.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -11,6 +13,18 @@
 
 bool IstHoch(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// What a character becomes in the umlaut form asked for, still unmasked: one
+// byte, or the two bytes of an umlaut in UTF-8.  A character that is no
+// umlaut substitute stays as it is.
+std::string Umgesetzt(char c, UmlautForm form) {
+  if (form == UmlautForm::kCodePage437) c = Deutsch(c);
+  if (form == UmlautForm::kUtf8) {
+    const std::string_view umlaut = Utf8Umlaut(c);
+    if (!umlaut.empty()) return std::string(umlaut);
+  }
+  return std::string(1, c);
+}
+
 // Where a character stands for the masking.
 struct Art {
   bool innen;      // inside a string or comment: masked
@@ -18,7 +32,8 @@
 };
 
 // Follows the state over the line and tells each character's place: an
-// opening delimiter is inside, a closing one outside.
+// opening delimiter is inside, a closing one outside.  There is one Art for
+// each character of zeile as the source has it, before umlauts are converted.
 std::vector<Art> Arten(const std::string& zeile, OpenText& offen) {
   std::vector<Art> arten;
   bool zeilenkommentar = false;
@@ -56,6 +71,20 @@
   return arten;
 }
 
+// Appends one byte to the masked line; innen: it belongs to a string or
+// comment.
+void Maskieren(char c, bool innen, std::string& maskiert) {
+  if (innen && !IstHoch(c)) {
+    maskiert.push_back(static_cast<char>(c | 0x80));
+    return;
+  }
+  // Protected text of 0x80 and above, and such bytes or NUL bytes in the
+  // program text, stand behind a marker so that unmasking keeps them.  Each
+  // byte of a UTF-8 umlaut has a marker of its own.
+  if (IstHoch(c) || c == Nullz) maskiert.push_back(Nullz);
+  maskiert.push_back(c);
+}
+
 }  // namespace
 
 void Parse(Zeilenzustand& z) {
@@ -65,18 +94,12 @@
   std::string maskiert;
   maskiert.reserve(z.Zeile.size() + z.Zeile.size() / 4 + 2);
   for (std::size_t i = 0; i < z.Zeile.size(); ++i) {
-    char c = z.Zeile[i];
-    if (arten[i].im_string && z.Einst.Deutschflag) c = Deutsch(c);
-    if (arten[i].innen && !IstHoch(c)) {
-      maskiert.push_back(static_cast<char>(c | 0x80));
-    } else if (IstHoch(c) || c == Nullz) {
-      // Protected text of 0x80 and above, and such bytes or NUL bytes in the
-      // program text, stand behind a marker so that unmasking keeps them.
-      maskiert.push_back(Nullz);
-      maskiert.push_back(c);
-    } else {
-      maskiert.push_back(c);
-    }
+    // Only strings are converted; both bytes of a UTF-8 umlaut are masked as
+    // the character they come from.
+    const UmlautForm form =
+        arten[i].im_string ? z.umlauts : UmlautForm::kNone;
+    const std::string text = Umgesetzt(z.Zeile[i], form);
+    for (const char c : text) Maskieren(c, arten[i].innen, maskiert);
   }
   z.Zeile.swap(maskiert);
 }
